The tests for the video window's stored frame leave gaps where a mistake would go unnoticed. The window manager's frame they simulate has the same width on the left, right and bottom, so exchanging two of those sides changes nothing. A frame beyond the screens is tried only too far down and too far left. Please cover a window without a frame, a frame whose four sides all differ, and stored positions beyond the top and right edges. The repeated steps for storing and checking the frame and for ending a run should be stated once.

The frame test replaces `TKameraDialog::Rahmenraender` with a function that returns `QMargins(4, 24, 4, 4)`, stores a frame of 700 x 500 at left 60 and top 100, and starts the program twice. On each start it expects the inner geometry `QRect(64, 124, 692, 472)` and the same outer frame in the settings. That catches a window that creeps from start to start, but it says little about which margin goes to which side.

The cause is that three of the four margins are 4. If the program took the right margin for the left one, x would still be 60 + 4 = 64 and the width still 700 - 8 = 692. Exchanging right and bottom is just as invisible, because the width and the height lose the same amounts as before. Only the top margin of 24 stands apart from the others.

Margins of 6 left, 20 top, 1 right and 2 bottom remove that blind spot. The expected inner geometry is then x 66, y 120, width 693 and height 478. With left and right exchanged, x would be 61 instead of 66. With right and bottom exchanged, the width would be 692 and the height 479. Each of these errors now fails the comparison with `geometry()`.

The comparison with `Rahmen()` would not be enough for this. Code that applied the same wrong order both when it subtracts the margins and when it adds them would still report the outer frame as (60, 100, 700, 500). So each case needs its own expected inner rectangle, and I put that rectangle beside the margins in a small table instead of computing it in the test. Computing it with the same margin arithmetic as the program could repeat the program's mistake.

The first entry of the table is a window without a frame, with all margins at 0. There the inner geometry must equal the stored frame, `QRect(60, 100, 700, 500)`. It is the plain case that the other two start from, and it fails if a fixed frame size is ever built in. The even frame keeps its present numbers, so nothing that is checked today gets weaker.

I choose the uneven margins so that the inner window does not become smaller than what the test already uses. The even frame gives a height of 472, and the uneven one gives 478. A taller title bar could bring the window down to a minimum height set by its layout, and the test would then measure the layout instead of the margins.

The second gap is the frame beyond the screens. The present block stores the largest int as top, the smallest as left and the largest as both sizes, and then expects the frame's top left corner inside `availableScreenArea()` and a size no larger than that area. Vertically this tries only the bottom edge, and horizontally only the left one. A fit that forgot to limit left from above, or top from below, would pass.

A concrete input shows it. Take a stored left of 5000 with top 40 and a size of 700 x 500, which is what a window on a second screen leaves behind once that screen is gone. On the offscreen area of 800 x 600, a fit without the upper limit leaves the corner at x 5000, outside the area. Under the present lines no check ever meets that value, while under the new ones `area.contains(r.topLeft())` fails. A top of -5000 does the same for the upper edge.

I also mirror the extreme case, with the smallest int as top and the largest as left, because arithmetic such as left plus width is most likely to overflow there. For the moderate positions I do not ask that the size stays exactly 700 x 500. That is probably what happens, but the existing checks promise only the corner and the upper limits for the size, and the new cases should not claim more than that.

These cases have little to do with the recorder roles and the calibration, at whose end the block stands today. I give them a test of their own with a loop and a trace naming each case. The calibration test then ends with its check that -1 counts as not calibrated. The extreme case needs none of the calibration settings written there, so it keeps its meaning in the new place.

With more cases, the repeated code becomes the awkward part. The four `Videomaske` keys are written in two tests and read back in two, and the end of a program run is spelt out in several places, sometimes with `unregisterWindow` and sometimes without. I move these steps into the `Window` fixture as `lageSpeichern`, `erwarteLage` and `programmEnde`. They stay in this class because the subject is the window's own start and end.

For the frame values I use `desk::Fensterlage`, which the main window already declares with top, left, width and height. A `QRect` would be the obvious alternative, but it keeps its right and bottom edges, and a left of the largest int plus a width of the largest int overflows while the rectangle is being built. Naming the members at each call also avoids mixing up top and left, since `QRect` takes x first and the settings list top first.

`programmEnde` always unregisters the video window before destroying it, and then destroys the main window. For the restarts that only called `reset()` this is a small change in the test's own steps. It is safe, because the cut list test already unregisters an active video window and the fixture's destructor does the same for any window that is left. The order matters, since the video window is built on the form and has to go first.

Some details keep the tests independent of one another. The margin hook is still put back by the `ScopeExit`, which I now create before the first replacement so that it covers all three cases. Each case stores the outer frame afresh before its two starts, so a failure in one case does not shift the next. The lambda copies its margins instead of referring to the table entry. The only new include is `<limits>`, for the extreme values.

@@ -13,11 +13,41 @@
 #include <QToolBar>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sys/stat.h>
 
 using video::TKameraDialog;
 
-class Window : public VideoFixture {};
+class Window : public VideoFixture {
+protected:
+    // Stores the video window's outer frame as an earlier run would have. The four numbers are
+    // separate because a QRect overflows on the extreme values.
+    void lageSpeichern(const desk::Fensterlage& lage) {
+        platform::IniFile ini(iniPath());
+        ini.writeInteger("Videomaske", "top", lage.Top);
+        ini.writeInteger("Videomaske", "left", lage.Left);
+        ini.writeInteger("Videomaske", "width", lage.Width);
+        ini.writeInteger("Videomaske", "height", lage.Height);
+    }
+
+    // Expects this outer frame in the settings file.
+    void erwarteLage(const desk::Fensterlage& lage) const {
+        const platform::IniFile ini(iniPath());
+        EXPECT_EQ(ini.readInteger("Videomaske", "top", 0), lage.Top);
+        EXPECT_EQ(ini.readInteger("Videomaske", "left", 0), lage.Left);
+        EXPECT_EQ(ini.readInteger("Videomaske", "width", 0), lage.Width);
+        EXPECT_EQ(ini.readInteger("Videomaske", "height", 0), lage.Height);
+    }
+
+    // Ends a run of the program; makeKamera starts the next one from the settings file. The video
+    // window is unregistered before its destruction, as the fixture's destructor does, and goes
+    // first because it is built on the form.
+    void programmEnde() {
+        platform::WindowTracker::instance().unregisterWindow(static_cast<QWidget*>(kamera.get()));
+        kamera.reset();
+        form.reset();
+    }
+};
 
 // With the settings the fixture's constructor writes and no video window settings, the window
 // takes its defaults: recorder box 4, player box 1, 725 x 562, not calibrated, and the polling
@@ -102,10 +132,7 @@
 
     platform::IniFile ini(iniPath());
     // setGeometry(50, 60, ...) takes x first, so top holds 60 and left holds 50.
-    EXPECT_EQ(ini.readInteger("Videomaske", "top", 0), 60);
-    EXPECT_EQ(ini.readInteger("Videomaske", "left", 0), 50);
-    EXPECT_EQ(ini.readInteger("Videomaske", "width", 0), 700);
-    EXPECT_EQ(ini.readInteger("Videomaske", "height", 0), 500);
+    erwarteLage({.Top = 60, .Left = 50, .Width = 700, .Height = 500});
     EXPECT_EQ(ini.readInteger("Videoeinstellungen", "Zuspieler", 0), 3);
     EXPECT_EQ(ini.readInteger("Videoeinstellungen", "Aufnahmerecorder", 0), 2);
     EXPECT_FALSE(ini.readBool("SpulZeiten", "Cue_Vor", true));
@@ -113,10 +140,8 @@
     EXPECT_TRUE(ini.readBool("Sonstiges_Video", "Timecode_Display", false));
 
     // A second run of the program starts from these settings.
-    kamera.reset();
-    // The video window is built on the form, so it goes first; makeKamera then builds both again
-    // from the file alone.
-    form.reset();
+    programmEnde();
+    // makeKamera builds both windows again from the file alone.
     TKameraDialog& z = makeKamera();
     EXPECT_EQ(z.geometry(), QRect(50, 60, 700, 500));
     EXPECT_EQ(z.Zuspieler_Nr(), 3);
@@ -170,30 +195,38 @@
     EXPECT_EQ(k.Aufnahme_Nr(), 4);
     EXPECT_EQ(k.Zuspieler_Nr(), 1);
 
-    kamera.reset();
-    form.reset();
+    programmEnde();
     // Only Sony1 changes; Sony2 still holds 2345, so -1 in Sony1 alone is enough to count as not
     // calibrated.
     platform::IniFile(iniPath()).writeInteger("Sony", "Sony1", -1);
     EXPECT_FALSE(makeKamera().Sony_justiert) << "-1 counts as not calibrated";
-
-    // A stored geometry beyond any screen is brought within the screens.
-    kamera.reset();
-    form.reset();
-    {
-        platform::IniFile ini(iniPath());
-        // The extreme int values test the fitting: top at the maximum, left at the minimum and
-        // both sizes at the maximum must still give a frame inside the available area.
-        ini.writeInteger("Videomaske", "top", 2147483647);
-        ini.writeInteger("Videomaske", "left", -2147483647 - 1);
-        ini.writeInteger("Videomaske", "width", 2147483647);
-        ini.writeInteger("Videomaske", "height", 2147483647);
-    }
-    TKameraDialog& g = makeKamera();
-    const QRect area = platform::availableScreenArea(), r = g.Rahmen();
-    EXPECT_TRUE(area.contains(r.topLeft())) << r.x() << " " << r.y();
-    EXPECT_LE(r.width(), area.width());
-    EXPECT_LE(r.height(), area.height());
+}
+
+// A stored frame beyond the screens is brought within them, whichever edge it lies beyond.
+TEST_F(Window, StoredFrameBeyondTheScreensIsBroughtWithin) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        const char* name;
+        desk::Fensterlage lage;
+    } faelle[] = {
+        // The extreme int values test the fitting's arithmetic at both ends of each axis.
+        {"far below and left", {.Top = kMax, .Left = kMin, .Width = kMax, .Height = kMax}},
+        {"far above and right", {.Top = kMin, .Left = kMax, .Width = kMax, .Height = kMax}},
+        // A size that fits, at a place on a second screen that is no longer there.
+        {"screen on the right gone", {.Top = 40, .Left = 5000, .Width = 700, .Height = 500}},
+        {"screen above gone", {.Top = -5000, .Left = 40, .Width = 700, .Height = 500}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        lageSpeichern(fall.lage);
+        TKameraDialog& g = makeKamera();
+        const QRect area = platform::availableScreenArea(), r = g.Rahmen();
+        EXPECT_TRUE(area.contains(r.topLeft())) << r.x() << " " << r.y();
+        EXPECT_LE(r.width(), area.width());
+        EXPECT_LE(r.height(), area.height());
+        programmEnde();
+    }
 }
 
 TEST_F(Window, DamagedRecorderFileAtStartIsShownAndCreationGoesOn) {
@@ -233,41 +266,39 @@
 }
 
 TEST_F(Window, StoresAndRestoresTheOuterFrame) {
-    // A window manager's frame: 4 pixels round, a title bar of 24; the
-    // frame fits the screen (800 x 600 offscreen) whole.
+    // The stored frame fits the screen (800 x 600 offscreen) whole.
+    const desk::Fensterlage aussen{.Top = 100, .Left = 60, .Width = 700, .Height = 500};
+    // The window manager's margins (left, top, right, bottom) and the inner geometry they leave.
+    // The even frame gives x 60+4 = 64, y 100+24 = 124, width 700-8 = 692, height 500-28 = 472.
+    // The sides of the uneven one all differ, so that exchanging two of them shows.
+    const struct {
+        const char* name;
+        QMargins raender;
+        QRect innen;
+    } faelle[] = {
+        {"no frame", QMargins(0, 0, 0, 0), QRect(60, 100, 700, 500)},
+        {"even frame", QMargins(4, 24, 4, 4), QRect(64, 124, 692, 472)},
+        {"uneven frame", QMargins(6, 20, 1, 2), QRect(66, 120, 693, 478)},
+    };
     const auto ohne = TKameraDialog::Rahmenraender;
-    // With margins of 4 left, 24 top, 4 right and 4 bottom, the stored frame (60, 100, 700 x 500)
-    // gives the inner geometry x 60+4 = 64, y 100+24 = 124, width 700-8 = 692, height 500-28 =
-    // 472.
-    TKameraDialog::Rahmenraender = [](const QWidget&) { return QMargins(4, 24, 4, 4); };
     // Puts the original margin hook back even if an assertion ends the test early.
     platform::ScopeExit zurueck([&] { TKameraDialog::Rahmenraender = ohne; });
-    {
-        platform::IniFile ini(iniPath());
-        ini.writeInteger("Videomaske", "top", 100);
-        ini.writeInteger("Videomaske", "left", 60);
-        ini.writeInteger("Videomaske", "width", 700);
-        ini.writeInteger("Videomaske", "height", 500);
-    }
-    // The second pass reads what the first stored; storing the inner geometry instead of the frame
-    // would move the window 4 right and 24 down each start.
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start);
-        TKameraDialog& k = makeKamera();
-        EXPECT_EQ(k.geometry(), QRect(64, 124, 692, 472));
-        EXPECT_EQ(k.Rahmen(), QRect(60, 100, 700, 500));
-        activateBoth();
-        activate(); // the video window goes inactive and stores its frame
-        platform::IniFile ini(iniPath());
-        EXPECT_EQ(ini.readInteger("Videomaske", "top", 0), 100) << "no creeping";
-        EXPECT_EQ(ini.readInteger("Videomaske", "left", 0), 60);
-        EXPECT_EQ(ini.readInteger("Videomaske", "width", 0), 700);
-        EXPECT_EQ(ini.readInteger("Videomaske", "height", 0), 500);
-        // Unregistered before destruction, as the fixture's destructor does, since the window is
-        // destroyed here by hand.
-        platform::WindowTracker::instance().unregisterWindow(static_cast<QWidget*>(kamera.get()));
-        kamera.reset();
-        form.reset();
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        TKameraDialog::Rahmenraender = [m = fall.raender](const QWidget&) { return m; };
+        lageSpeichern(aussen);
+        // The second pass reads what the first stored; storing the inner geometry instead of the
+        // frame would move a framed window right and down by its margins each start.
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            TKameraDialog& k = makeKamera();
+            EXPECT_EQ(k.geometry(), fall.innen);
+            EXPECT_EQ(k.Rahmen(), QRect(60, 100, 700, 500));
+            activateBoth();
+            activate(); // the video window goes inactive and stores its frame
+            erwarteLage(aussen);
+            programmEnde();
+        }
     }
 }
 
@@ -386,9 +417,7 @@
         EXPECT_EQ(platform::IniFile(iniPath()).readString("Dateien", "Schnittliste", ""), alt);
         EXPECT_EQ(k.Schnittdateiname->text(), QStringLiteral("alt.lst"));
         EXPECT_EQ(k.Raster.zelle(4, 1), "alt");
-        platform::WindowTracker::instance().unregisterWindow(static_cast<QWidget*>(kamera.get()));
-        kamera.reset();
-        form.reset();
+        programmEnde();
     }
     // Stored, and no file since: said why, and the window opens without a list.
     platform::IniFile(iniPath()).writeString("Dateien", "Schnittliste", file("fifo.lst").string());
